While the run times never decrease, finding the row nearest to a given time is meant to be a binary search, costing about the same on a short run and on a whole day. For a target far above the recorded times this fails. Many rows then round to the same distance, and they are stepped through one at a time, even when the result is dropped for lying beyond the allowed distance. Please keep the cost of that search logarithmic for any target. The row returned must stay exactly what it is now, including which of several equally near rows wins.

nearestRow has two ways to answer. When timesOrdered_ is false it scans every row. When the times never decrease it uses std::lower_bound to find above, the first row whose time is not below the target, and then looks at the rows just before it. The header promises a binary search for the ordered case, with the same result as the scan, and says that the operations a sample needs cost the same at row 100 and at row 800,000.

The ordered branch breaks that promise in its while loop. A second std::lower_bound finds the first row holding belowTime, and the loop then decrements below for as long as the previous row has the same distance. The distance is a float, so two different times can have equal distances once the target is much larger than the times. The number of steps equals the number of rows before that first row that tie with it after rounding, and nothing in the loop limits it.

A small case shows the mechanism. Take the times 0, 0.25 and 0.5 and the target 16777216, which is 2 to the power 24. Floats just below that value are 1 apart, so the three differences all round to 16777216. Today above is 3, the second search gives row 2, and the loop steps through row 1 to row 0. Three rows make this harmless. With a day at ten readings a second and a target of 1e13, where neighbouring floats are 1048576 apart, all 864,000 rows tie and the loop walks back through the whole run.

That walk is also wasted in many cases. The comparison with bestDistance, which starts as maxDistance, comes only after the loop has finished. If the caller passes a maxDistance of 1 in the example above, the candidate is discarded and row 0 is returned because nothing is close enough. Callers with a limited search radius probably meet exactly this situation when the target lies far beyond the end of the run.

The loop can be replaced because the distances below the target are themselves ordered. The times there never decrease and are all smaller than the target, and rounding a float subtraction preserves order. So the distance never increases from row 0 up to row above - 1. The rows tied with row above - 1 therefore form one block that ends at that row, and the start of the block is the first row whose distance is not greater than that of above - 1. This is a partition point, which std::lower_bound can find with a comparison on distance instead of on time.

This one search also replaces the search for belowTime. Rows with equal times have equal distances, so they belong to the same block. For the times 10, 20, 20 and 30 with the target 21, above is 3 and row 2 lies at distance 1. The present code goes from belowTime 20 to row 1 and stops there, because row 0 is at distance 11. The search on distance looks for the first row at distance 1 or less and also arrives at row 1.

I considered computing the distance in double, or comparing the times directly, so that most of these ties would disappear. That would change answers: in the example with 0, 0.25 and 0.5, row 2 would win where row 0 wins today. The present comment states that rows whose distances round to the same float count as equal and that the earliest of them wins, as in a scan. I keep that rule and change only how the earliest row is found. For the same reason the scan and the search should use a single definition of distance, so I put it in one small helper that both of them use.

The order of the decisions changes too. First I choose between row above and row above - 1, and a tie still goes to the lower side because its rows come earlier. Then I check the chosen distance against maxDistance and return row 0 if it is not strictly smaller. Only if a row below the target has won do I look for the start of its block. Every row in the block has the same distance, so testing the limit on its last row gives the same verdict as testing it on its first. The variables best and bestDistance are then needed only by the scan and can move into that branch.

The boundary cases keep their results. If every time is below the target, above equals size() and only row above - 1 is a candidate. If above is 0, there is nothing below and row 0 is the candidate. With a NaN target, every comparison in the first search is false, so above is 0, and the limit check then fails and returns 0. I write that check as a negated less-than so that a NaN distance or a NaN maxDistance also falls back to row 0, as it does today.

The cost of the ordered branch becomes at most two binary searches. For 864,000 rows that is about 20 comparisons each, whatever the target is. The scan for runs whose times go backwards stays linear, which is what the header describes, and I leave it alone.

A test should compare nearestRow with a plain float scan on an ordered run. It should include repeated times, targets between rows, targets outside both ends and very large targets such as 16777216 and 1e13. Each target should be tried with a small and a large maxDistance, because the small one takes the early return and the large one reaches the search for the block. The three-row example should give row 0 in both cases, and the four-row example should give row 1 when maxDistance is 100. These checks pin the result. The cost follows from the absence of any row-by-row loop in the ordered branch, so I would not add a timing test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace
 {
@@ -15,6 +16,26 @@
     if (blank < 0)
         return 0.0f;
     return static_cast<float>(num::Val(line.left(blank + 1)));
+}
+
+// How far a run time lies from the target. The result is rounded to a float, and times whose
+// distances round to the same float count as equally far, in the scan and in the search.
+float distanceTo(float target, float time)
+{
+    return std::fabs(time - target);
+}
+
+// The first row that is as near to the target as row `end - 1`. The times of the rows before
+// `end` must never decrease and must all lie below the target. Their distances then never
+// increase from row to row, rounding included, so the rows equally far as the last one form
+// one block at the end, and its start is found by halving however long the block is.
+qsizetype firstOfNearestBelow(const std::deque<float>& times, qsizetype end, float target)
+{
+    const float nearest = distanceTo(target, times[static_cast<size_t>(end - 1)]);
+    const auto isFarther = [target](float time, float limit) {
+        return distanceTo(target, time) > limit;
+    };
+    return std::lower_bound(times.begin(), times.begin() + end, nearest, isFarther) - times.begin();
 }
 
 } // namespace
@@ -75,10 +96,10 @@
 {
     if (rows_.empty())
         return -1;
-    const auto distance = [&](qsizetype r) { return std::fabs(time(r) - target); };
-    qsizetype best = 0;
-    float bestDistance = maxDistance;
+    const auto distance = [&](qsizetype r) { return distanceTo(target, time(r)); };
     if (!timesOrdered_) {
+        qsizetype best = 0;
+        float bestDistance = maxDistance;
         for (qsizetype r = 0; r < size(); ++r) {
             const float d = distance(r);
             if (d < bestDistance) {
@@ -90,21 +111,21 @@
     }
 
     // The nearest row lies at the first time not below the target or just before it: the
-    // distance falls towards the target from either side.
+    // distance falls towards the target from either side. At the same distance the row below
+    // wins, since it comes first.
     const qsizetype above = std::lower_bound(times_.begin(), times_.end(), target) - times_.begin();
-    qsizetype candidate = above < size() ? above : -1;
-    if (above > 0) {
-        // The first row of the run just below the target; rows whose distances round to the
-        // same float also lie directly before it, and the earliest of them wins, as in a scan.
-        const float belowTime = times_[static_cast<size_t>(above - 1)];
-        qsizetype below =
-            std::lower_bound(times_.begin(), times_.begin() + above, belowTime) - times_.begin();
-        while (below > 0 && distance(below - 1) == distance(below))
-            --below;
-        if (candidate < 0 || distance(below) <= distance(candidate))
-            candidate = below;
-    }
-    if (distance(candidate) < bestDistance)
-        best = candidate;
-    return best;
+    qsizetype nearest = above;
+    if (above == size() || (above > 0 && distance(above - 1) <= distance(above)))
+        nearest = above - 1;
+
+    // Checked before looking for equally near rows: they would all fail the limit alike.
+    // Negated so that a distance that is not a number also gives row 0, as in a scan.
+    if (!(distance(nearest) < maxDistance))
+        return 0;
+
+    // From the target upwards the first row found is already the earliest of its distance;
+    // below the target earlier rows may be equally near, and the earliest wins, as in a scan.
+    if (nearest < above)
+        return firstOfNearestBelow(times_, above, target);
+    return nearest;
 }
